Layout detection repeats itself. The search for a language's queue folder, for its published folder and for a flat layout's posts folder is written out three times, and some folders are tested for being directories just before code that already copes when they are not. A change to how candidates are tried has to be made in three places. Please have the candidate search stated once and the redundant directory tests gone, so that the detection functions read as plain rules. The detected layouts, candidate order and fallback paths must stay exactly as they are.

The detection code answers one question three times: which of a few conventional names exists below a folder in a usable form? detect_language asks it for QUEUE_CANDIDATES and again for PUBLISHED_CANDIDATES, and detect_flat_layout asks it for FLAT_CANDIDATES. Each time there is a range-for over the array, a join of parent and candidate, a test, an assignment or emplace, and a break. Only the array, the parent folder, the test and the use of the winning name differ.

The cost is that the rule "the first match wins" lives in three separate break statements. If one were lost in a later change, the last matching queue or published name would win, while in the flat case emplace would keep the first entry anyway. The three copies therefore would not even fail in the same way. I want the preference order to be a property of one search, with the arrays supplying nothing but the names.

A small function template, first_candidate, covers all three. It takes the parent folder, the array and a predicate on the joined path, and returns an optional string_view: the first accepted name, or nothing. The array length is a template parameter because FLAT_CANDIDATES has four names while the other two arrays have three. The predicate can be a plain function pointer, since both tests already exist as functions of one path, so no lambda is needed. The length parameter's type is std::size_t, hence the cstddef include.

Returning the bare name rather than a finished path matters. The language layout stores paths such as content/en/draft, whereas the flat layout stores just the candidate, so a search that built the path itself would suit only one of them. The returned view stays valid because the arrays are constexpr and refer to string literals. It also lets the fallback apply to the folder name: detect_language can pass queue.value_or(FALLBACK_QUEUE) to content_path_text. At present the fallback path is built as the argument of value_or even when a candidate was found.

The second redundancy is the pair is_dir(dir) && dir_has_md_with_frontmatter(dir), which stands in both the published search and the flat search. dir_has_md_with_frontmatter opens the directory with the error_code overload of directory_iterator, and its loop runs only while ec is clear. For a missing path or a plain file the constructor sets ec, the loop body never runs, and the function returns false. The preceding is_dir therefore adds a file-system query without changing the answer.

That means dir_has_md_with_frontmatter can serve as the predicate directly. The project's tests already expect false for a missing folder and for a path that is a file, so this is established behaviour and not a lucky detail. Since the searches will now lean on it, I want a short comment beside the iterator saying so; otherwise somebody could switch to the throwing constructor without noticing what depends on the quiet one.

The same argument applies to detect_language_layout. It wraps its whole loop in if (is_dir(content)), then opens content with an error_code and checks ec in the loop condition. When the content folder is absent, the iterator reports the error and the function returns the empty layout, just as it does when the wrapper is skipped. Dropping the wrapper removes a level of nesting and the local path variable, while the per-entry logic, including the symbolic-link comment and the two-or-three-byte length test on lang, stays as it is.

is_dir itself remains necessary. A queue candidate is accepted merely for being a directory, because an empty queue is normal, whereas a published folder must show a Markdown file with front matter. Giving the queue search the stricter predicate would make a new project's empty queue invisible. Keeping the predicate explicit at each search makes that difference easier to see than it is inside two similar loops.

Take a language folder en that holds an empty draft directory and nothing else. Today the queue loop rejects queue, accepts draft, stores content/en/draft and breaks; the published loop finds nothing, so value_or supplies content/en/blog. With the shared search, queue holds draft and published is empty, and content_path_text produces the same two strings. If the folder had neither kind of directory, both optionals would be empty and the function would still return nullopt.

For the flat case, take a project where posts is a plain file and _posts is a directory whose first Markdown entry is valid UTF-8 that begins with three dashes. Today is_dir rejects posts and the loop moves on to _posts, giving the language fr the pair queue and _posts. Under the new lines the predicate receives the posts path, fails to open it as a directory and answers false, so the search continues and yields the same pair.

I considered folding the two directory_iterator loops into one helper as well. They share a header but little else: one visits all entries and collects languages, while the other stops at the first Markdown entry. A common walker would need a callback with a stop signal, which is harder to read than the loop it replaces. The signatures of the public detection functions also stay put, because the project configuration code calls detect_language_layout and detect_flat_layout separately.

Tests should pin the points where a shared search could go wrong. A folder with both queue and draft must give queue; a folder with only an empty draft must give that queue plus the fallback published path; and a plain file named posts beside a usable _posts must not stop the flat search. A project without a content folder should give an empty language layout without throwing. Each of these expectations holds for the present code too, so the same tests can be checked before and after the change.

@@ -5,6 +5,7 @@
 #include "state/project_config.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quill::state {
 
@@ -15,6 +16,7 @@
 // The one language of a flat layout.
 constexpr std::string_view FLAT_LANG = "fr";
 
+// Folder names in order of preference: the first that fits is taken.
 constexpr std::array<std::string_view, 3> QUEUE_CANDIDATES = {"queue", "draft", "drafts"};
 constexpr std::array<std::string_view, 3> PUBLISHED_CANDIDATES = {"blog", "published", "posts"};
 constexpr std::array<std::string_view, 4> FLAT_CANDIDATES = {"posts", "_posts", "blog", "articles"};
@@ -22,6 +24,18 @@
 bool is_dir(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The first candidate whose path below `parent` is accepted.
+template <std::size_t N>
+std::optional<std::string_view>
+first_candidate(const fs::path& parent, const std::array<std::string_view, N>& candidates,
+                bool (*accepts)(const fs::path&)) {
+    for (std::string_view candidate : candidates) {
+        if (accepts(parent / candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // ".md" after the last dot; a name that is only ".md" has no extension.
@@ -39,25 +53,12 @@
 }
 
 std::optional<LangPaths> detect_language(const fs::path& lang_dir, std::string_view lang) {
-    std::optional<std::string> queue;
-    for (std::string_view candidate : QUEUE_CANDIDATES) {
-        if (is_dir(lang_dir / candidate)) {
-            queue = content_path_text(lang, candidate);
-            break;
-        }
-    }
-    std::optional<std::string> published;
-    for (std::string_view candidate : PUBLISHED_CANDIDATES) {
-        fs::path dir = lang_dir / candidate;
-        if (is_dir(dir) && dir_has_md_with_frontmatter(dir)) {
-            published = content_path_text(lang, candidate);
-            break;
-        }
-    }
+    auto queue = first_candidate(lang_dir, QUEUE_CANDIDATES, is_dir);
+    auto published = first_candidate(lang_dir, PUBLISHED_CANDIDATES, dir_has_md_with_frontmatter);
     if (!queue && !published)
         return std::nullopt;
-    return LangPaths{queue.value_or(content_path_text(lang, FALLBACK_QUEUE)),
-                     published.value_or(content_path_text(lang, FALLBACK_PUBLISHED))};
+    return LangPaths{content_path_text(lang, queue.value_or(FALLBACK_QUEUE)),
+                     content_path_text(lang, published.value_or(FALLBACK_PUBLISHED))};
 }
 
 } // namespace
@@ -69,40 +70,34 @@
 
 ContentPaths detect_language_layout(const fs::path& folder) {
     ContentPaths layout;
-    fs::path content = folder / CONTENT_DIR;
-    if (is_dir(content)) {
-        std::error_code ec;
-        fs::directory_iterator it(content, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            // Follows symbolic links: a language directory may live elsewhere.
-            std::error_code type_ec;
-            if (!it->is_directory(type_ec))
-                continue;
-            std::string lang = utf8_lossy(it->path().filename().native());
-            if (lang.size() != 2 && lang.size() != 3)
-                continue;
-            if (auto paths = detect_language(it->path(), lang))
-                layout.langs.emplace(std::move(lang), std::move(*paths));
-        }
+    std::error_code ec;
+    fs::directory_iterator it(folder / CONTENT_DIR, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Follows symbolic links: a language directory may live elsewhere.
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec))
+            continue;
+        std::string lang = utf8_lossy(it->path().filename().native());
+        if (lang.size() != 2 && lang.size() != 3)
+            continue;
+        if (auto paths = detect_language(it->path(), lang))
+            layout.langs.emplace(std::move(lang), std::move(*paths));
     }
     return layout;
 }
 
 ContentPaths detect_flat_layout(const fs::path& folder) {
     ContentPaths layout;
-    for (std::string_view candidate : FLAT_CANDIDATES) {
-        fs::path dir = folder / candidate;
-        if (is_dir(dir) && dir_has_md_with_frontmatter(dir)) {
-            layout.langs.emplace(FLAT_LANG,
-                                 LangPaths{std::string(FALLBACK_QUEUE), std::string(candidate)});
-            break;
-        }
-    }
+    if (auto posts = first_candidate(folder, FLAT_CANDIDATES, dir_has_md_with_frontmatter))
+        layout.langs.emplace(FLAT_LANG,
+                             LangPaths{std::string(FALLBACK_QUEUE), std::string(*posts)});
     return layout;
 }
 
 bool dir_has_md_with_frontmatter(const fs::path& dir) {
     std::error_code ec;
+    // A missing path or a plain file sets `ec`, which gives false: callers need not test for a
+    // directory first.
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (!has_md_extension(it->path().filename().native()))
